In the declaration context tests, a fatal check that fails in one row of a table ends the whole test, so the rows after it are never run and one regression hides others. Every row should be judged on its own, starting from a fresh compiler state.

Some rules also rest on very few examples: the frame layout of a function body, enumeration constants in type names, and bodies that mix locals with file-level names. Cover these with tables too, and add a few rows for functions declared in a body and for brace lists. Existing checks and test names stay.

The table tests in this file share one pattern. A loop walks the rows, and each pass opens a SCOPED_TRACE with the row's source, calls SetUp by hand, runs the checks and calls TearDown by hand. That works as long as every row passes. The trouble starts when a row fails on a fatal check.

An ASSERT macro in GoogleTest reports the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the row. In GlobalRecordsMetInsideAFunctionUseTheGlobalPool, if the row for "extern int e; {" does not find its symbol, the ASSERT_NE on symbol returns and the later rows, including the one for the enumeration tag et, never run. The report then shows one broken source when several may be broken. FunctionsDeclaredInABodyNameTheFileLevelFunction has the same weakness.

The other two tables, for brace lists and for the lines of initializer errors, use only EXPECT in their loops, so today they do reach their last row. They repeat the same SetUp and TearDown lines, though, and would gain the same weakness as soon as somebody added an ASSERT. I want one way of running a table in this file, so I convert all four.

The smallest cure is to give each row a function of its own to return from. I write a helper, for_each_case, that takes the array and a callable. For each row it opens the trace, resets the state with outputs, calls the callable and resets again. The row's checks move into a lambda, so a failed ASSERT returns from the lambda only. The helper then does its final reset and goes on to the next row.

The obvious alternative is value-parameterized tests, where GoogleTest makes every row a test. That isolates rows just as well and allows filtering by row. It would also need a fixture class per table, move the tables out of their tests and change the names under which these tests run. Somebody may filter on the present names, and the problem does not call for that much movement. With the lambda the bodies stay as they are, down to their indentation.

The helper could also be a member of a derived fixture, so that it could call SetUp and TearDown directly. GoogleTest requires all tests of one suite to use the same fixture class, so those tests would need another suite name. A free function avoids that. DeclTest's SetUp is just support::reset_with_outputs and its TearDown is just support::reset_all, so the helper calls those two. The cost is that a step added to the fixture later would have to be added to the helper too, which I accept for two short calls.

The lambdas capture by reference because open_source and listed_errors are non-static members of the fixture and need this. A local Case struct can be a template argument, so the tables stay inside their tests. Each Case has a source member, which is the only thing the helper asks of a row. The fixture's own SetUp and TearDown still run around the whole test, so the first row is reset twice, exactly as it is today.

With the helper in place, I can deal with the rules that rest on thin evidence. BodyLayoutCountsDownFromTheFrame reads a single source, and it dereferences the result of local without checking it, so a missing symbol would crash the test program instead of failing the test. I turn it into a table of sources, each with the expected offset of every local and the expected frame size, and guard each lookup with ASSERT_NE.

The expected numbers follow from the present example. In "char c; int i; short s[3]; x = 1;" the offsets are -1, -6 and -12 and the frame is 12. The int therefore takes four bytes and is aligned to two, and three shorts take six bytes. For "int i; char c; short s; x = 1;" the same rule gives -4 for i and -5 for c. The short then needs two bytes, which reach 7 and round up to 8, so s is at -8 and frame_size is 8. Today no check covers that order; the new table does. I leave char arrays and structures out of it, because the present example says nothing about their alignment.

Two layout rows concern declarations that take no slot. The function table already expects a frame of 0 for "static int f(), s; {", and a frame of 4 for "int k, f(); {". So in "char c; static int s; extern int e; char d; x = 1;" I expect c at -1, d at -2 and a frame of 2, and in "int k, f(); char c; x = 1;" I expect c at -5. Every source ends in the statement x = 1, so the check that parsing stops at TK_IDENTIFIER now applies to each row.

A body that mixes both kinds of names deserves a table too. The present tables check where one extern, tag or function goes, but not that a local declared after it returns to the local table and the local pool. A pool flag left set would do exactly that damage. The new test lists the expected locals and globals of each source. For "int k, f(), m; {" it expects k and m in local_symbols with their records in the local pool, and f in global_symbols with nothing it reaches in that pool. It then releases the local pool and walks the global symbols with touch, so a sanitizer build has something to catch. I leave static out of this table, since I would still have to check which table a static of a body enters.

EnumerationConstantsOfTypeNames reads its two sources one after the other without a reset between them, and checks a value only for L2. As a table, each source starts fresh and every row checks the value as well as the table. For "enum { K1, K2 }" outside a function, K2 must be in the global table with the value 1 and absent from the local one. The rows with in_function set expect the reverse. I add the first constants, with the value 0, and a third constant with the value 2, which follow from counting up by one.

The remaining rows stay close to what the tables already say. A function may come before a local in the same declaration, so "int f(), k; {" must still give a frame of 4. A static function alone must report error 12, and an extern function beside an extern object must report nothing. For brace lists, a fully braced two by two array and a shorter list for a one-dimensional array must both end without errors and leave after declared.

What has to hold at the end is that all existing sources, expected codes and test names are still there, and that the assertions keep their strength. The isolation itself is easy to confirm by hand: put a wrong name in the first row of a table and check that the later rows are still judged. I do not add a permanent test of that, because it would need a deliberate failure inside the suite. No production code is involved.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Runs `check` on every row of a table, each row from a fresh compiler
+// state with outputs of its own (what the fixture does around a test). A
+// fatal check returns from `check` only: it ends its own row, and the rows
+// after it still run.
+template <class Case, size_t N, class Check>
+void for_each_case(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        support::reset_with_outputs();
+        check(c);
+        support::reset_all();
+    }
+}
+
 TEST_F(DeclTest, GlobalRecordsMetInsideAFunctionUseTheGlobalPool) {
     struct Case { const char* source; int context; const char* name; SymbolList* table; };
     const Case cases[] = {
@@ -52,9 +66,7 @@
         {"struct tg { int a; char *b; } *p; {", DC_BODY, "tg", &tag_symbols},
         {"enum et { E1, E2 } v; {", DC_BODY, "et", &tag_symbols},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         enter_function();
         open_source(c.source);
         int before = local_bytes();
@@ -69,8 +81,7 @@
         Symbol* symbol = find_in_list(c.name, c.table);
         ASSERT_NE(symbol, nullptr);
         EXPECT_GT(touch(symbol), 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DeclTest, ParameterDeclarationsReportMisplacedStorageClasses) {
@@ -86,17 +97,33 @@
     EXPECT_EQ(listed_errors(), (std::vector<int>{12, 12}));
 }
 
+// Each local lies below the ones before it, shorts and ints at even
+// offsets; statics, externs and functions take no room in the frame.
 TEST_F(DeclTest, BodyLayoutCountsDownFromTheFrame) {
-    enter_function();
-    frame_size = 0;
-    open_source("char c; int i; short s[3]; x = 1;");
-    parse_declarations(DC_BODY);
-    EXPECT_EQ(local("c")->value, -1);
-    EXPECT_EQ(local("i")->value, -6);
-    EXPECT_EQ(local("s")->value, -12);
-    EXPECT_EQ(frame_size, 12);
-    EXPECT_EQ(current_token, TK_IDENTIFIER);  // a statement: not read here
-    frame_size = 0;
+    struct Slot { const char* name; int value; };
+    struct Case { const char* source; std::vector<Slot> slots; int frame; };
+    const Case cases[] = {
+        {"char c; int i; short s[3]; x = 1;", {{"c", -1}, {"i", -6}, {"s", -12}}, 12},
+        {"char a, b; int i; x = 1;", {{"a", -1}, {"b", -2}, {"i", -6}}, 6},
+        {"int i; char c; short s; x = 1;", {{"i", -4}, {"c", -5}, {"s", -8}}, 8},
+        {"char c; static int s; extern int e; char d; x = 1;", {{"c", -1}, {"d", -2}}, 2},
+        {"int k, f(); char c; x = 1;", {{"k", -4}, {"c", -5}}, 5},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        enter_function();
+        frame_size = 0;
+        open_source(c.source);
+        parse_declarations(DC_BODY);
+        EXPECT_EQ(frame_size, c.frame);
+        EXPECT_EQ(current_token, TK_IDENTIFIER);  // a statement: not read here
+        frame_size = 0;
+        for (const Slot& slot : c.slots) {
+            SCOPED_TRACE(slot.name);
+            Symbol* symbol = local(slot.name);
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol->value, slot.value);
+        }
+    });
 }
 
 // A definition can only follow file-level declarations: anywhere else its
@@ -111,6 +138,47 @@
     EXPECT_EQ(listed_errors(), std::vector<int>{6});
 }
 
+// Locals and file-level names mixed in one body: each name enters its own
+// table with a record of that table's pool, whatever was declared before it.
+TEST_F(DeclTest, MixedDeclarationsInABodyKeepTheirPools) {
+    struct Case {
+        const char* source;
+        std::vector<const char*> locals;
+        std::vector<const char*> globals;
+    };
+    const Case cases[] = {
+        {"int k; extern int e; char c; {", {"k", "c"}, {"e"}},
+        {"extern char *e, *d; short h; {", {"h"}, {"e", "d"}},
+        {"int k, f(), m; {", {"k", "m"}, {"f"}},
+        {"char *p; extern struct { int a; } *es; char *q; {", {"p", "q"}, {"es"}},
+        {"int f(); struct { int a; char *b; } *v; {", {"v"}, {"f"}},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        enter_function();
+        frame_size = 0;
+        open_source(c.source);
+        parse_declarations(DC_BODY);
+        frame_size = 0;
+        EXPECT_EQ(current_token, TK_LBRACE);
+        EXPECT_EQ(global_pool_active, 0);
+        EXPECT_EQ(listed_errors(), std::vector<int>{});
+        for (const char* name : c.locals) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(global(name), nullptr);
+            ASSERT_NE(local(name), nullptr);
+            EXPECT_TRUE(in_local_pool(local(name)));
+        }
+        for (const char* name : c.globals) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(local(name), nullptr);
+            ASSERT_NE(global(name), nullptr);
+            EXPECT_TRUE(outside_local_pool(global(name)));
+        }
+        release_local_pool();
+        for (const char* name : c.globals) EXPECT_GT(touch(global(name)), 0);
+    });
+}
+
 // A function declared among a body's declarations names the file-level
 // function: it enters the global table with records of the global pool and
 // takes no frame slot; no storage class but extern is allowed on it.
@@ -131,10 +199,11 @@
         {"extern int f(); {", "f", SC_EXTERN, 0, {}},
         {"register int f(); {", "f", SC_EXTERN, 0, {12}},
         {"static int f(), s; {", "f", SC_STATIC, 0, {12}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        SetUp();
+        {"int f(), k; {", "f", SC_EXTERN, 4, {}},
+        {"extern int f(), e; {", "f", SC_EXTERN, 0, {}},
+        {"static int f(); {", "f", SC_STATIC, 0, {12}},
+    };
+    for_each_case(cases, [&](const Case& c) {
         enter_function();
         frame_size = 0;
         open_source(c.source);
@@ -153,8 +222,7 @@
         EXPECT_EQ(symbol->type->kind, TY_FUNCTION);
         EXPECT_GT(touch(symbol), 0);
         frame_size = 0;
-        TearDown();
-    }
+    });
 }
 
 TEST_F(DeclTest, DefinitionsInsideMemberListsAreDeclarations) {
@@ -168,18 +236,27 @@
     EXPECT_EQ(global_pool_active, 1);
 }
 
+// The constants of a type name enter the global table outside functions and
+// the local table inside one, counted from 0 in both.
 TEST_F(DeclTest, EnumerationConstantsOfTypeNames) {
-    open_source("enum { K1, K2 }");
-    parse_type_specifier(nullptr);
-    EXPECT_NE(global("K2"), nullptr);
-    EXPECT_EQ(local("K2"), nullptr);
-
-    enter_function();
-    open_source("enum { L1, L2 }");
-    parse_type_specifier(nullptr);
-    ASSERT_NE(local("L2"), nullptr);
-    EXPECT_EQ(local("L2")->value, 1);
-    EXPECT_EQ(global("L2"), nullptr);
+    struct Case { const char* source; bool in_function; const char* name; int value; };
+    const Case cases[] = {
+        {"enum { K1, K2 }", false, "K1", 0},
+        {"enum { K1, K2 }", false, "K2", 1},
+        {"enum { L1, L2 }", true, "L1", 0},
+        {"enum { L1, L2 }", true, "L2", 1},
+        {"enum { M1, M2, M3 }", true, "M3", 2},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        if (c.in_function) enter_function();
+        open_source(c.source);
+        parse_type_specifier(nullptr);
+        EXPECT_EQ(c.in_function ? global(c.name) : local(c.name), nullptr);
+        Symbol* symbol = c.in_function ? local(c.name) : global(c.name);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->value, c.value);
+    });
 }
 
 // Elements that read no token end the list; the errors of the element are
@@ -191,16 +268,15 @@
         {"int m[2][2] = {1, 2, 3, 4}; int after;", {10}},
         {"struct nt sa[2] = {1, 2}; int after;", {6, 6, 9}},
         {"int ok[2][2] = {{1, 2}, {3}}; int after;", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        SetUp();
+        {"int full[2][2] = {{1, 2}, {3, 4}}; int after;", {}},
+        {"int part[3] = {1, 2}; int after;", {}},
+    };
+    for_each_case(cases, [&](const Case& c) {
         open_source(c.source);
         parse_declarations(DC_FILE);
         EXPECT_NE(global("after"), nullptr);
         EXPECT_EQ(listed_errors(), c.errors);
-        TearDown();
-    }
+    });
 }
 
 // Error codes by listed line: "line:code" in listing order.
@@ -235,14 +311,11 @@
         {"struct { int a; } s = {1, 2\n};\n", {"1:6", "1:6", "2:6"}},
         {"int *p = &\nq;\n", {"2:6", "2:4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        SetUp();
+    for_each_case(cases, [&](const Case& c) {
         open_source(c.source);
         parse_translation_unit();
         EXPECT_EQ(errors_by_line(read_back(listing_file)), c.errors);
-        TearDown();
-    }
+    });
 }
 
 // Outside objects with storage nothing recovers an initializer, so a name
